The tests of `TDVItemText` spend avoidable time on preparing their own data. The random edit test builds a new string byte by byte in each of its 20000 rounds, before it is even known what the round will do. The helper behind it grows its result one character at a time, and the self-append test joins the same two strings twice for each size. Make this preparation cheap, so that the time goes to the class under test. The texts, the random choices and the existing checks must stay as they are.

The expensive part of this file is the loop in the random edit test, which runs 20000 rounds. Each round draws `i` and `j`, then calls `Bytes` for a `Piece`, and only after that draws the action in `switch (Random() % 6)`. So every round pays for a complete string, whatever the action turns out to be. `case 0` passes the string to `Assign`, but the rounds that only copy, move or swap texts probably never read it.

`Bytes` itself makes this worse. It starts from an empty `Result` and adds one character at a time with `+=`, although `Size` is known from the start. Each `+=` has to check the capacity, and a longer result can be reallocated several times on its way. With `Size` 69, the largest that `Random() % 70` gives, that is 69 separate appends for one piece.

The first step is to give `Result` its final length at construction and write each byte by index. The formula `First + i % 23` stays, so the bytes are the same, and a string needs at most one allocation. `Size` 0 still gives an empty string, because the loop body does not run.

That alone would still leave 20000 strings to build, and the set of possible pieces is small. The first letter is `'a'` plus a number below 20, and the length is below 70 in one branch and below 17 in the other. Byte `i` depends only on `First` and `i`, not on `Size`, so a short piece is always the beginning of a longer one with the same first letter. Twenty texts of 69 bytes therefore contain all the pieces, and I can build them once, before the loop, in a small class named `TPieces`. A round then takes a `std::string_view` of the right length.

Two inputs show that the values agree. For length 5 and letter number 2, the present line calls `Bytes(5, 'c')` and gets "cdefg"; the new one takes the first 5 bytes of the text that starts with `'c'`, which are also "cdefg". For length 25 and letter number 0, the present line gives the letters from `'a'` to `'w'` followed by "ab", because the pattern repeats after 23 bytes. The stored text has the same repetition at the same place, so its first 25 bytes are equal.

An obvious alternative is to build `Piece` only inside the actions that need it. If the draws moved there too, the generator seeded with 11 would deliver different numbers to everything after them, and the test would exercise another sequence of edits. If only the construction moved, the rounds that use a piece would still allocate for the longer ones. The table avoids both problems. I also keep the length and the letter as two arguments of a single call. C++ does not specify the order in which arguments are evaluated, so splitting the draws into statements could change the sequence on some compilers.

The type of `Piece` changes from `std::string` to `std::string_view`, which suits its users: `TDVItemText::Assign` and `Append` both take a `std::string_view`, and `std::string` can be assigned from one or extended with one. The views point into strings owned by `Pieces`, which is declared outside the loop and is `const`, so they remain valid for the whole test. The file needs `<string_view>` for the name it now uses directly.

The self-append test has a smaller form of the same waste. It computes `Original + Original` once for the check after `Append` and again for the check after `Assign`, and then `substr` on that temporary builds one more string. I compute the doubled text once per size and take a view of it for the second comparison. For size 5 the doubled text is "ABCDEABCDE", and the second check expects 5 bytes from position 2, which is "CDEAB" both before and after. Both comparisons remain, with the size still printed on failure.

The one new risk is that the table could silently disagree with `Bytes`. `substr` shortens a request that runs past the end instead of failing, so a table whose texts were too short would give shorter pieces, and the random test would still pass while covering less. To rule that out, the loop takes its larger length limit from the same constant that sizes the table.

I also want a test to pin this down. It compares each of the 70 lengths for each of the 20 letters with a string freshly made by `Bytes`, and reports the letter and the size on a mismatch. That is 1400 short strings, well below the 20000 that the random loop builds now, so most of the saving remains. It includes the empty piece and the full 69 bytes, which are the two ends where an off-by-one error would appear.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,35 @@
 
 std::string Bytes(size_t Size, char First)
 {
-    std::string Result;
+    std::string Result(Size, '\0');
     for (size_t i = 0; i < Size; ++i)
-        Result += static_cast<char>(First + i % 23);
+        Result[i] = static_cast<char>(First + i % 23);
     return Result;
 }
+
+// The pieces that the random edits put in, built once: one text of the greatest length for each first
+// letter, the shorter pieces being the beginnings of it.
+class TPieces {
+public:
+    static constexpr size_t Sizes = 70; // lengths 0-69
+    static constexpr size_t Letters = 20;
+
+    TPieces()
+    {
+        FTexts.reserve(Letters);
+        for (size_t i = 0; i < Letters; ++i)
+            FTexts.push_back(Bytes(Sizes - 1, static_cast<char>('a' + i)));
+    }
+
+    // The same bytes as Bytes(Size, 'a' + Letter), valid as long as the table is.
+    std::string_view Get(size_t Size, size_t Letter) const
+    {
+        return std::string_view(FTexts[Letter]).substr(0, Size);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
 
 // Around the in-place limit of 15 bytes, both ways: a text that grows out of its place and one that
 // shrinks back into it keeps every byte, zero bytes included.
@@ -43,11 +68,12 @@
 {
     for (const size_t Size : {5, 10, 15, 16, 30, 1000}) {
         const std::string Original = Bytes(Size, 'A');
+        const std::string Doubled = Original + Original;
         TDVItemText Text(Original);
         Text.Append(Text.View());
-        EXPECT_EQ(Text.View(), Original + Original) << Size;
+        EXPECT_EQ(Text.View(), Doubled) << Size;
         Text.Assign(Text.View().substr(Size / 2, Size));
-        EXPECT_EQ(Text.View(), (Original + Original).substr(Size / 2, Size)) << Size;
+        EXPECT_EQ(Text.View(), std::string_view(Doubled).substr(Size / 2, Size)) << Size;
     }
 }
 
@@ -58,10 +84,12 @@
     std::mt19937 Random(11);
     std::vector<TDVItemText> Texts(8);
     std::vector<std::string> Expected(8);
+    const TPieces Pieces;
     for (int Round = 0; Round < 20000; ++Round) {
         const size_t i = Random() % Texts.size();
         const size_t j = Random() % Texts.size();
-        const std::string Piece = Bytes(Random() % 3 == 0 ? Random() % 70 : Random() % 17, 'a' + Random() % 20);
+        const std::string_view Piece = Pieces.Get(Random() % 3 == 0 ? Random() % TPieces::Sizes : Random() % 17,
+                                                  Random() % TPieces::Letters);
         switch (Random() % 6) {
         case 0:
             Texts[i].Assign(Piece);
@@ -98,4 +126,16 @@
     }
 }
 
+// The prebuilt pieces hold the same bytes as freshly built ones, for every length and first letter
+// that the random edits can ask for.
+TEST(DVItemTextTest, PrebuiltPiecesMatchFreshOnes)
+{
+    const TPieces Pieces;
+    for (size_t Letter = 0; Letter < TPieces::Letters; ++Letter) {
+        const char First = static_cast<char>('a' + Letter);
+        for (size_t Size = 0; Size < TPieces::Sizes; ++Size)
+            ASSERT_EQ(Pieces.Get(Size, Letter), Bytes(Size, First)) << "letter " << Letter << ", size " << Size;
+    }
+}
+
 } // namespace
